The stop-signal tests leave gaps where users are most likely to notice. During a build they send a single signal, so nothing pins down what happens when an impatient user presses Ctrl+C again while the build is still being stopped. The real program is tried with TERM and HUP but not INT, and the check that handlers are given back looks at TERM alone. No test covers a signal that arrives while one hold lies inside another. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The build test runs three cases, and each case carries one `Signal`. Its `OnStop` handler does nothing but pass that signal to `stop.Stop(Signal)`. The test therefore shows that one signal stops a build and gives the right status, but it says nothing about a second signal that arrives between the request to stop and the end of the build. That interval is real, because the compiler and a child it left at work need time to end.

A second Ctrl+C in that interval is the most ordinary thing an impatient user does. `TWizardStop` promises that the first signal counts and that later ones find the wizard already ending. During a build that promise matters most, since the old package has yet to come back. If a second signal restarted the stop or overwrote the status, the present three cases would still pass.

I give each case a `Second` signal next to its first. SIGTERM is followed by SIGINT, SIGHUP by SIGTERM, and SIGINT by another SIGINT. The first two pairs show which signal decides the status, and the last is the plain double Ctrl+C. Extending the existing table is better than writing a separate test, because the checks for the package, the processes, the errors and the skip question then apply to the double signal as well.

The timing of the second signal needs care. The 20 ms timer that sends the first one could send another on a later tick, but a hanging compiler may end before that tick, and the test would then sometimes send its signal after the stop was over. I send it from inside `OnStop` instead, directly after `stop.Stop(Signal)` returns, and only for the first call.

At that point the build should still be ending. `TCompileSession::Cancel` asks the compiler to stop, and the end of the process is delivered through the event loop, which has not run again while `OnStop` is on the stack. I pin this with `EXPECT_FALSE(quit.has_value())` just before the second `kill`. If stopping ever became synchronous, that check would say that the test no longer covers the interval it is meant for.

The callback that records the quit status has a weakness of its own. It assigns `quit`, so a program told to quit twice looks the same as one told once, provided the last status is right. I let it check that `quit` is still empty before it stores the value. With two signals per case this is worth having, because quitting twice is a likely way for a repeated stop to go wrong.

Take the first case with the usual Linux numbers, SIGTERM being 15 and SIGINT 2. Under the present lines one signal arrives and `*quit` is 143. Under the new lines both signals arrive and `*quit` must still be 143. A wizard that let the later signal win would report 130 and fail the existing comparison with `128 + testCase.Signal`. In the third case both signals give 130, so there the check for a single quit does the work.

I also have to know that the second signal really reached the handler, or the case could pass without testing anything. The handler records what it is told in `told`, and after the quit the test waits until two entries are there. It then compares them with the pair from the table, in order. The wait is separate from the one for `quit`, because nothing fixes whether the second notification or the end of the build is handled first.

For the real program, the loop names SIGTERM and SIGHUP. `StopSignals()` is the program's own list, and on this platform it holds SIGINT, SIGTERM and SIGHUP. Looping over it adds the missing SIGINT run, which must end normally with exit code 130, and it keeps the test in step with the list. The comment above the test names TERM and HUP, so it has to change too.

One concern is an environment where SIGINT is ignored at start, as a shell may arrange for background jobs. The build test already sends SIGINT to its own process and expects a stop, so the suite already depends on that signal being handled. The run against the real program probably asks for nothing more. It also still waits until `Catches` reports the handler before it sends the signal.

The test that the handlers are given back reads only SIGTERM before, during and after the watch. A watch that forgot to restore SIGINT or SIGHUP would pass it. I move the `sigaction` query into a small helper that returns the handlers of all stop signals in order. The test can then compare the whole list before and after, and check each signal's handler while the watch lives.

The same test constructs a second watch and expects `std::logic_error`. I add a check that the handlers are still those of the first watch after the refusal. A constructor that throws never gets its destructor run, so anything it had changed by then would stay changed. The header allows one watch at a time, which only makes sense if the refused one leaves the working one alone.

The last gap is a hold inside a hold. `TStopSignalsHeld` says that a signal waits until the last hold goes, and nested holds are the case where "last" means something. The new test sends the signal under the inner hold, lets that one end, and runs the event loop for 100 ms with the outer hold alive. `told` must be empty then. Once the outer hold goes, the signal must be told exactly once. With SIGHUP, for example, `told` goes from empty to a list holding just 1.

That test uses the watch alone, without the main window or the sample game folder, so it also runs where the fixture would skip. I do not send several different signals under one hold, because the header speaks of a signal that came meanwhile and does not clearly promise that each of several is kept. Every new expectation rests on what the declarations promise, and the program itself needs no change.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace polyforge {
 namespace {
@@ -119,17 +120,20 @@
 
 // The signal comes from outside while the compiler runs: a hanging one, one that left a child
 // at work that writes over the package when asked to end, and one that named a failing class
-// before it hung (whose question must not restart the build).
+// before it hung (whose question must not restart the build). A second signal comes while the
+// build is being stopped, as from an impatient Ctrl+C: it changes neither the clean-up nor
+// the status.
 TEST_F(StopSignal, DuringABuildTheOldPackageComesBackAndTheProgramEnds) {
     BuildOldPackage();
     const struct {
         const char* Markers;
         int Signal;
+        int Second;
         bool Child;
     } cases[] = {
-        {"// fakeucc: hang", SIGTERM, false},
-        {"// fakeucc: child-at-work", SIGHUP, true},
-        {"// fakeucc: error 2 Missing semicolon\r\n// fakeucc: hang", SIGINT, false},
+        {"// fakeucc: hang", SIGTERM, SIGINT, false},
+        {"// fakeucc: child-at-work", SIGHUP, SIGTERM, true},
+        {"// fakeucc: error 2 Missing semicolon\r\n// fakeucc: hang", SIGINT, SIGINT, false},
     };
     const fs::path slow = Game() / "Boxes" / "Classes" / "Slow.uc";
     for (const auto& testCase : cases) {
@@ -144,9 +148,21 @@
         NewCompileWindow();
 
         std::optional<int> quit;
-        TWizardStop stop(*Compile, [&](int Status) { quit = Status; });
+        TWizardStop stop(*Compile, [&](int Status) {
+            EXPECT_FALSE(quit.has_value()) << "the program is ended once";
+            quit = Status;
+        });
+        std::vector<int> told;
         TStopSignalWatch signalWatch;
-        signalWatch.OnStop = [&](int Signal) { stop.Stop(Signal); };
+        signalWatch.OnStop = [&](int Signal) {
+            told.push_back(Signal);
+            stop.Stop(Signal);
+            if (told.size() == 1) {
+                // The compiler's end comes through the event loop: the build is ending still.
+                EXPECT_FALSE(quit.has_value()) << "the second signal comes too late";
+                kill(getpid(), testCase.Second);
+            }
+        };
         bool sent = false;
         QTimer send;
         QObject::connect(&send, &QTimer::timeout, [&] {
@@ -169,6 +185,8 @@
         EXPECT_FALSE(rescued) << "the signal did not stop the build";
         ASSERT_TRUE(sent) << Desktop.Errors.join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(WaitFor([&] { return quit.has_value(); }));
+        EXPECT_TRUE(WaitFor([&] { return told.size() == 2; }));
+        EXPECT_EQ(told, (std::vector<int>{testCase.Signal, testCase.Second}));
 
         EXPECT_EQ(*quit, 128 + testCase.Signal);
         EXPECT_EQ(stop.Status(), 128 + testCase.Signal);
@@ -234,8 +252,8 @@
     return false;
 }
 
-// The real program, its window open on the sample game folder: TERM and HUP end it with
-// 128 + the signal, not by the signal.
+// The real program, its window open on the sample game folder: every stop signal ends it
+// with 128 + the signal, not by the signal.
 TEST(StopSignalProgram, EndsWithTheSignalsStatus) {
     if (!fs::exists(POLYFORGE_SAMPLE_GAME "/System/Core.u"))
         GTEST_SKIP() << "the sample game folder is not built";
@@ -246,7 +264,7 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("HOME", QString::fromStdString(dir.Path().string()));
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString((dir.Path() / "config").string()));
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : StopSignals()) {
         SCOPED_TRACE(signal);
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -261,20 +279,54 @@
     }
 }
 
-// Once the watch is gone, the signals are handled as before it.
+// The handlers of the stop signals as they are now, in the order of StopSignals.
+std::vector<void (*)(int)> StopSignalHandlers() {
+    std::vector<void (*)(int)> handlers;
+    for (const int signal : StopSignals()) {
+        struct sigaction action = {};
+        EXPECT_EQ(sigaction(signal, nullptr, &action), 0);
+        handlers.push_back(action.sa_handler);
+    }
+    return handlers;
+}
+
+// Once the watch is gone, every stop signal is handled as before it.
 TEST(StopSignalWatch, GivesTheSignalsBackWhenItEnds) {
-    struct sigaction before = {};
-    sigaction(SIGTERM, nullptr, &before);
+    const auto before = StopSignalHandlers();
     {
         TStopSignalWatch signalWatch;
-        struct sigaction during = {};
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        const auto during = StopSignalHandlers();
+        for (std::size_t i = 0; i < during.size(); ++i)
+            EXPECT_NE(during[i], before[i]) << "signal " << StopSignals()[i];
         EXPECT_THROW(TStopSignalWatch Second, std::logic_error) << "one watch at a time";
-    }
-    struct sigaction after = {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+        EXPECT_EQ(StopSignalHandlers(), during) << "the refused watch changes nothing";
+    }
+    EXPECT_EQ(StopSignalHandlers(), before);
+}
+
+// A hold within another one: the signal waits for the end of the outer one, and is then told
+// once.
+TEST(StopSignalWatch, TellsASignalWhenTheLastHoldGoes) {
+    std::vector<int> told;
+    TStopSignalWatch signalWatch;
+    signalWatch.OnStop = [&](int Signal) { told.push_back(Signal); };
+    for (const int signal : StopSignals()) {
+        SCOPED_TRACE(signal);
+        told.clear();
+        {
+            const TStopSignalsHeld outer;
+            {
+                const TStopSignalsHeld inner;
+                kill(getpid(), signal);
+            }
+            QTest::qWait(100);
+            EXPECT_TRUE(told.empty()) << "the outer hold lives still";
+        }
+        EXPECT_TRUE(WaitFor([&] { return !told.empty(); }));
+        // Time for a second call, should there be one.
+        QTest::qWait(50);
+        EXPECT_EQ(told, std::vector<int>{signal});
+    }
 }
 
 } // namespace
